When a check in the Lesson TOC tests fails, the output often does not say what went wrong. A wrong list of lesson files or tabs is hard to read, a wrong number of message boxes is reported without their texts, and a missing Lesson TOC window or Use Current button drops the boxes recorded so far. The failure output should show the lists by name, the box texts, and the windows or buttons that were there instead, so a failure can be understood from its log. Everything checked today must still be checked, and the tests must keep passing.

These tests drive the real main frame, so one failing check can have many causes: a table that was not read again, a workspace that did not open, or a message box that explained the trouble to a user who is not there. The checks themselves are sound. What is weak is what they say when they fail, and that matters most on a build machine, where the log is all there is.

The first weakness is how lists are compared. `EXPECT_EQ(UseCurrent(&told), c.listed)` and its relatives hand two `QStringList` values to googletest. Unless some header gives it a printer for `QString`, and I know of none in the headers used here, googletest treats a `QString` as a container of `QChar` and prints raw bytes. The reader then probably gets an object dump per character where a file name should be.

Take the check after the author deletes the first lesson and saves. It expects `Second.wkf`. Suppose a regression makes Use Current return the old table, `First.wkf` and `Second.wkf`. Under the present lines the failure most likely shows `First.wkf` as nine two-byte objects, the first being the bytes 46 and 00. With the new comparison the message reads `UseCurrent(&told) gives "First.wkf", "Second.wkf"`, followed by `expected "Second.wkf"`. The stale table is obvious at once.

The second weakness is the message boxes. `ASSERT_EQ(told.size(), 1u)` reports only two numbers. If Use Current told two things, the log says 2 against 1, and neither text appears, because the assertion ends the test before the next line would print `told[0]`. The checks that expect no box are uneven: some print `told.front()`, which is only the first text, and others print nothing.

With the new lines, each of these checks on `told` streams the whole vector. If the boxes were "A" and "B", the message carries `"A", "B"`, and if there were none it carries `(none)`. An explicit word for the empty case is worth having, because an empty string after a colon looks like a broken message.

The third weakness sits in `UseCurrent` itself. When no visible `CIndexTocDlg` is found, it returns a list holding the words "no Lesson TOC window" and leaves before the recorded boxes are copied into `told`. So if the command showed an error box instead of opening the window, the text of that box is lost. The first test makes this worse, since it ignores the returned list after New Workspace: the only symptom there is a count of 0 where 1 was expected.

I therefore raise a non-fatal failure at both early returns, with the facts known at that point. For a missing window these are the visible top-level windows, by class and title, and the recorded boxes. For a missing button they are the push buttons the dialog does have, by object name and text, because the lookup goes by the object name `1477` and a renumbered control is a likely cause. The return values stay, so callers that compare the list still fail as they do today.

For the comparison I considered defining a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. But `QString` lives in the global namespace, so the overload would have to live there too, and other test files probably linked into the same program could instantiate the same googletest printer without seeing it. That would break the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests. It still compares with `==`, so nothing is loosened, and googletest passes it the text of the expression under test.

For single strings, such as the current workspace path, a formatter is more than is needed. Converting both sides with `toStdString()` lets googletest print them as ordinary text. The values compared are temporary-folder paths, file names and a plain description, so the conversion to UTF-8 keeps them distinct and equality means the same as before.

The two link-space tests open workspaces with no recorder alive. `ShowMessageBox` shows a modal `QMessageBox` unless a handler is installed, so a problem told during a read could leave the test waiting for an answer that never comes. I put a `MessageBoxRecorder` around each open and stream its texts into the checks that follow. I do not assert that it stays empty: these tests have never claimed that, and the aim here is to explain failures.

In the test that rewrites `Index.TOC` between opens, the `tabsAfterOpen` lambda turns any count other than one into the words "no one link space", which hides whether there were none or several. I check the count in the lambda as well. That can only fail when the present checks fail, because each of them already needs exactly one link space to get the right tabs. Each of the three comparisons also says which state of the table it is about, and `writeToc` gives the file's `errorString()` if the table cannot be opened for writing.

The test of the published table already prints something when its window is missing, but only the first box, and an empty string when no box came up. It now gives the open windows and every box, just as `UseCurrent` does. Its final check that no box was shown gains the texts as well, since a count of unexpected boxes is of little use without them.

One detail of evaluation order needs care. `told` is filled by the call inside the comparison, and the texts must be read after that call. Googletest evaluates the streamed part only once the predicate has failed, so `Listed(told)` sees the complete vector. The same holds for `Listed(boxes.boxes)` streamed after an open.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every condition still stands: the same lists, the same counts, the same paths and the same phrases such as "has not been saved yet". A quick way to confirm the messages is to alter one expected name locally and read the output, then restore it.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// The texts as a failure message shows them: each in quotes, "(none)" when there are none.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)")
+                           : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string Listed(const std::vector<QString>& texts)
+{
+    QStringList list;
+    for (const QString& text : texts)
+        list << text;
+    return Listed(list);
+}
+
+std::string Listed(const std::vector<MessageBoxRequest>& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes)
+        texts << box.text;
+    return Listed(texts);
+}
+
+// The top-level windows that are shown, each by its class and its title.
+QStringList ShownWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                     w->windowTitle());
+    return windows;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, else both are told by their names (the test
+// framework's own print of a QString is its bytes).
+::testing::AssertionResult SameNames(const char* foundBy, const char*,
+                                     const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundBy << " gives " << Listed(found) << "\nexpected " << Listed(expected) << "\n";
+}
+
 class LessonTocTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +109,20 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* toc = qobject_cast<CIndexTocDlg*>(w); toc && toc->isVisible())
                 dialog = toc;
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "no Lesson TOC window; open windows: " << Listed(ShownWindows())
+                          << "; boxes told: " << Listed(boxes.boxes);
             return {QStringLiteral("no Lesson TOC window")};
+        }
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("1477"));
-        if (!button)
+        if (!button) {
+            QStringList buttons;
+            for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+                buttons << b->objectName() + " " + b->text();
+            ADD_FAILURE() << "no Use Current button (1477); the window's buttons: " << Listed(buttons)
+                          << "; boxes told: " << Listed(boxes.boxes);
             return {QStringLiteral("no Use Current button")};
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         shown = dialog;
         for (const MessageBoxRequest& box : boxes.boxes)
@@ -114,20 +168,20 @@
         ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_NEW_WORKSPACE));
         std::vector<QString> told;
         UseCurrent(&told);   // the list the author built stays
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "after New Workspace, boxes told: " << Listed(told);
         EXPECT_TRUE(told[0].contains("has not been saved yet")) << told[0].toStdString();
 
         ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_NEW_NOTEPAD));
         nextSaveName = c.path;
         ASSERT_TRUE(commands->OnCommand(c.command));
-        ASSERT_EQ(CurrentWorkspacePath(), c.path);
+        ASSERT_EQ(CurrentWorkspacePath().toStdString(), c.path.toStdString());
         told.clear();
-        EXPECT_EQ(UseCurrent(&told), c.listed);
+        EXPECT_PRED_FORMAT2(SameNames, UseCurrent(&told), c.listed) << "boxes told: " << Listed(told);
         if (c.told) {
-            ASSERT_EQ(told.size(), 1u);
+            ASSERT_EQ(told.size(), 1u) << "after the save, boxes told: " << Listed(told);
             EXPECT_TRUE(told[0].contains(QString::fromLatin1(c.told))) << told[0].toStdString();
         } else {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(told.empty()) << "after the save, boxes told: " << Listed(told);
         }
     }
 }
@@ -141,16 +195,16 @@
     nextSaveName = folder.filePath("w.wkf");
     ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE_AS));
     std::vector<QString> told;
-    EXPECT_EQ(UseCurrent(&told), QStringList());
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameNames, UseCurrent(&told), QStringList()) << "before the table is made";
+    ASSERT_EQ(told.size(), 1u) << "boxes told: " << Listed(told);
     {
         QFile toc(folder.filePath("Index.TOC"));
         ASSERT_TRUE(toc.open(QIODevice::WriteOnly));
         toc.write("[IndexTOC]\nVersion=1.0\nItem=Late.wkf,late\n");
     }
     told.clear();
-    EXPECT_EQ(UseCurrent(&told), QStringList{QStringLiteral("Late.wkf")});
-    EXPECT_TRUE(told.empty());
+    EXPECT_PRED_FORMAT2(SameNames, UseCurrent(&told), QStringList{"Late.wkf"}) << "after the table is made";
+    EXPECT_TRUE(told.empty()) << "boxes told: " << Listed(told);
 }
 
 // A table saved from the Lesson TOC window is read again at its next use: Use Current then lists
@@ -168,23 +222,24 @@
     nextSaveName = lesson.filePath("First.wkf");
     ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE_AS));
     std::vector<QString> told;
-    ASSERT_EQ(UseCurrent(&told), (QStringList{"First.wkf", "Second.wkf"}));
+    ASSERT_PRED_FORMAT2(SameNames, UseCurrent(&told), (QStringList{"First.wkf", "Second.wkf"}))
+        << "boxes told: " << Listed(told);
     ASSERT_NE(shown, nullptr);
 
     // The author drops the first lesson and saves the table into the lesson's folder.
     shown->List()->setCurrentItem(shown->List()->topLevelItem(0));
     shown->DeleteSelected();
     ASSERT_TRUE(shown->Save(lesson.path(), false));
-    EXPECT_EQ(UseCurrent(&told), QStringList{"Second.wkf"});
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
+    EXPECT_PRED_FORMAT2(SameNames, UseCurrent(&told), QStringList{"Second.wkf"}) << "after the table is saved";
+    EXPECT_TRUE(told.empty()) << "boxes told: " << Listed(told);
 
     // A workspace handed to the program on its command line.
     ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_NEW_WORKSPACE));
     AppIndexToc().Reset();
     ASSERT_TRUE(OpenWorkspaceFrom(WorkspaceEntry::CommandLine, lesson.filePath("First.wkf"), true));
-    ASSERT_EQ(CurrentWorkspacePath(), lesson.filePath("First.wkf"));
-    EXPECT_EQ(UseCurrent(&told), QStringList{"Second.wkf"});
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
+    ASSERT_EQ(CurrentWorkspacePath().toStdString(), lesson.filePath("First.wkf").toStdString());
+    EXPECT_PRED_FORMAT2(SameNames, UseCurrent(&told), QStringList{"Second.wkf"}) << "from the command line";
+    EXPECT_TRUE(told.empty()) << "boxes told: " << Listed(told);
 }
 
 // A link space that shows the table of contents as tabs shows the table the folder has when a
@@ -200,26 +255,30 @@
     views.first()->SetUsesIndexToc(true);
     nextSaveName = first;
     ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE_AS));
-    ASSERT_EQ(CurrentWorkspacePath(), first);
+    ASSERT_EQ(CurrentWorkspacePath().toStdString(), first.toStdString());
 
     const auto tabsAfterOpen = [&] {
-        EXPECT_TRUE(OpenWorkspaceFile(first));
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(OpenWorkspaceFile(first)) << "boxes told: " << Listed(boxes.boxes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const auto shown = frame->MdiArea()->findChildren<CLinkSpaceView*>();
+        EXPECT_EQ(shown.size(), 1) << "link spaces after the open; boxes told: " << Listed(boxes.boxes);
         return shown.size() == 1 ? shown.first()->Strip()->Keys() : QStringList{QStringLiteral("no one link space")};
     };
     const auto writeToc = [&](const QByteArray& items) {
         QFile toc(lesson.filePath("Index.TOC"));
-        ASSERT_TRUE(toc.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(toc.open(QIODevice::WriteOnly)) << toc.errorString().toStdString();
         toc.write("[IndexTOC]\nVersion=1.0\n" + items);
     };
     writeToc("Item=First.wkf,one\nItem=Second.wkf,two\n");
-    EXPECT_EQ(tabsAfterOpen(), (QStringList{"First.wkf", "Second.wkf"}));
+    EXPECT_PRED_FORMAT2(SameNames, tabsAfterOpen(), (QStringList{"First.wkf", "Second.wkf"}))
+        << "a table made after the workspace was saved";
     writeToc("Item=First.wkf,one\nItem=Second.wkf,two\nItem=Third.wkf,three\n");
-    EXPECT_EQ(tabsAfterOpen(), (QStringList{"First.wkf", "Second.wkf", "Third.wkf"}));
+    EXPECT_PRED_FORMAT2(SameNames, tabsAfterOpen(), (QStringList{"First.wkf", "Second.wkf", "Third.wkf"}))
+        << "a table changed since the last open";
     ASSERT_TRUE(QFile::remove(lesson.filePath("Index.TOC")));
-    EXPECT_EQ(tabsAfterOpen(), QStringList{});
+    EXPECT_PRED_FORMAT2(SameNames, tabsAfterOpen(), QStringList{}) << "a table removed since the last open";
 }
 
 // Every way a workspace opens takes its folder's table of contents before its windows are
@@ -255,12 +314,14 @@
         ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_NEW_WORKSPACE)) << e.entry;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppIndexToc().Reset();
-        ASSERT_TRUE(e.open(first)) << e.entry;
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(e.open(first)) << e.entry << "; boxes told: " << Listed(boxes.boxes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const auto shown = frame->MdiArea()->findChildren<CLinkSpaceView*>();
-        ASSERT_EQ(shown.size(), 1) << e.entry;
-        EXPECT_EQ(shown.first()->Strip()->Keys(), (QStringList{"First.wkf", "Second.wkf"})) << e.entry;
+        ASSERT_EQ(shown.size(), 1) << e.entry << "; boxes told: " << Listed(boxes.boxes);
+        EXPECT_PRED_FORMAT2(SameNames, shown.first()->Strip()->Keys(), (QStringList{"First.wkf", "Second.wkf"}))
+            << e.entry << "; boxes told: " << Listed(boxes.boxes);
     }
 }
 
@@ -315,19 +376,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(fetched, QStringList{"/Lessons|bob~Index.TOC"});
-    EXPECT_FALSE(QFile::exists(fetchedCopy));
+    EXPECT_PRED_FORMAT2(SameNames, fetched, QStringList{"/Lessons|bob~Index.TOC"});
+    EXPECT_FALSE(QFile::exists(fetchedCopy)) << fetchedCopy.toStdString();
     CIndexTocDlg* window = nullptr;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* toc = qobject_cast<CIndexTocDlg*>(w); toc && toc->isVisible())
             window = toc;
-    ASSERT_NE(window, nullptr) << (boxes.boxes.empty() ? std::string() : boxes.boxes[0].text.toStdString());
-    ASSERT_EQ(window->List()->topLevelItemCount(), 2);
-    EXPECT_EQ(window->List()->topLevelItem(0)->text(0), QStringLiteral("First.wkf"));
-    EXPECT_EQ(window->List()->topLevelItem(1)->text(1), QStringLiteral("two"));
-    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(window, nullptr) << "open windows: " << Listed(ShownWindows())
+                               << "; boxes told: " << Listed(boxes.boxes);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 2) << "boxes told: " << Listed(boxes.boxes);
+    EXPECT_EQ(window->List()->topLevelItem(0)->text(0).toStdString(), "First.wkf");
+    EXPECT_EQ(window->List()->topLevelItem(1)->text(1).toStdString(), "two");
+    EXPECT_TRUE(boxes.boxes.empty()) << "boxes told: " << Listed(boxes.boxes);
     EXPECT_EQ(GetDocManager()->Template(DocKind::Notepad)->Documents().size(), 1);
-    EXPECT_EQ(CurrentWorkspacePath(), mine);
+    EXPECT_EQ(CurrentWorkspacePath().toStdString(), mine.toStdString());
 
     GetWorkspaceHooks().fetchPublished = storeFetch;
     g_ContentMenu = CContentMenu();
